The export wrapper accepts an optional failure path, which long operations rely on to tidy up after a failed call. The boundary tests run the wrapper without one, so a regression there would go unnoticed.

Please cover the failure path for exports that return a code. It should run once, after the report and after the body's locals are gone, and it should receive the code the export returns, including for unknown exceptions and a raised zero. A last error set while tidying must not replace the export's code. It must stay unrun on success and on invalid arguments.

RunExport takes a fourth, optional argument, onFailure, which it calls with the result code when the body fails. The boundary tests call RunExport with a name, a validity flag and a body, so the default, which does nothing, is what runs. They check the return value, the last error and the debug output, but nothing about when a supplied failure path runs or what it is given.

That matters because the header promises an order. RunGuarded catches the exception, calls ReportFailure, then calls onFailure, and RunExport sets the last error once RunGuarded has returned. A failure path that tidies up what outlives the body depends on the body's own holdings being released first, and the caller depends on the tidying not disturbing the code it reads afterwards. If someone swapped the report and the callback, or moved SetLastError before the callback, the present assertions would give the same results.

The main case therefore needs a test of its own. The body makes a Held and raises 161. The failure path records the code, takes a copy of cap.text(), stores Held::live, and then calls SetLastError(5) as careless tidying might. Afterwards I expect a return value of 161, a recorded list holding exactly one 161, a stored live count of 0, and a last error of 161 rather than 5. With a callback that ran before the report, the copied text would be empty and the search for the 161 report line would fail.

I record codes in a std::vector rather than a single variable, because a vector shows both how often the callback ran and what it was given in one comparison. This needs the vector header. The live count starts at -1, so that a callback that never ran cannot pass for one that saw 0. Comparing the final captured text with the copy taken inside the callback shows that nothing more is reported once the failure path has begun.

The mapping of other exceptions belongs with the test that already covers it. Today a std::bad_alloc gives 8, while a std::runtime_error and a raised zero both give 1359, and those are checked as return values. I run the same three bodies again with a recording callback and expect the list 8, 1359, 1359. The raised zero is the interesting one: a callback that received 0 would take a failure for a success. The repeated calls come after the existing text checks, which work on a string already copied from cap, so the extra reports cannot affect them.

The two cases where the callback must stay unrun fit into the existing tests for invalid arguments and for success. In each I make the additional call before the existing sequence instead of altering the existing call. With invalid arguments, the flag set by the failure path stays false and the result is 87. The checks that follow on ran and on the empty debug output then cover both calls. On success the result is 0 and the flag stays false, and the test still sets its stale 12004 afterwards, so the last-error check keeps its meaning.

I considered replacing the existing calls with four-argument ones, which would be shorter. That would lose coverage of the default argument in those places, and the default is probably the common form among the exports. I also leave the list form alone, because RunListExport has no parameter for a failure path, so there is nothing of this kind to check there.

A few details keep the new code safe. The header says onFailure must not throw, and these callbacks only append to a small vector, copy a string and set plain variables. Reading cap.text() inside the callback is fine, because the capture hook holds its lock only while it appends, and ReportFailure has returned by then. The comment at the top of the tests summarises what they check, so it should mention the failure path as well.

@@ -3,12 +3,15 @@
  * body runs, a raised code or exception is mapped to a return value and last error and reported
  * once on the debug output, and success clears the last error. The list form hands back the body's
  * global block on success and frees it on failure. Held counts live objects so the tests can see a
- * body's locals destroyed as a raise unwinds. SessionIsOpen is checked for its two conditions.
+ * body's locals destroyed as a raise unwinds. A failure path given to RunExport runs once, after
+ * the report, with the code returned, and stays unrun on success and on invalid arguments.
+ * SessionIsOpen is checked for its two conditions.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "debug_capture.hpp"
 #include "session/boundary.hpp"
@@ -30,6 +33,10 @@
 TEST(ExportBoundary, InvalidArgumentsGive87WithoutAReport) {
     DebugCapture cap;
     bool ran = false;
+    // The body never started, so the failure path has nothing to tidy up and stays unrun too.
+    bool tidied = false;
+    EXPECT_EQ(vtbox::RunExport("vtBoxX", false, [&] { ran = true; }, [&](uint32_t) { tidied = true; }), 87u);
+    EXPECT_FALSE(tidied);
     SetLastError(5);
     // The false argument says the arguments are invalid: the body never runs, the stale 5 is
     // overwritten with 87, and nothing is reported.
@@ -54,6 +61,33 @@
               "exist on the device. \n ");
 }
 
+TEST(ExportBoundary, FailurePathRunsOnceAfterTheReportWithTheCode) {
+    DebugCapture cap;
+    std::vector<uint32_t> codes;
+    std::string reported;
+    int liveThen = -1;
+    uint32_t rc = vtbox::RunExport(
+        "vtBoxGetBoxProperty", true,
+        [] {
+            Held h;
+            vtbox::Raise(161);
+        },
+        [&](uint32_t code) {
+            codes.push_back(code);
+            reported = cap.text();
+            liveThen = Held::live;
+            // Tidying up may leave a last error of its own; the export's code must win.
+            SetLastError(5);
+        });
+    EXPECT_EQ(rc, 161u);
+    EXPECT_EQ(GetLastError(), 161u);
+    EXPECT_EQ(codes, std::vector<uint32_t>{161u});
+    EXPECT_EQ(liveThen, 0);
+    // The report was already out when the failure path ran, and nothing followed it.
+    EXPECT_NE(reported.find("vtBoxGetBoxProperty Failed With ERROR - 161"), std::string::npos);
+    EXPECT_EQ(cap.text(), reported);
+}
+
 // Memory that could not be had is said as such (8), not as an internal error.
 TEST(ExportBoundary, NoMemoryIs8AnythingElse1359AndARaisedZeroIsNoSuccess) {
     DebugCapture cap;
@@ -64,10 +98,22 @@
     std::string text = cap.text();
     EXPECT_NE(text.find("vtBoxA Failed With ERROR - 1359"), std::string::npos);
     EXPECT_NE(text.find("vtBoxB Failed With ERROR - 1359"), std::string::npos);
+
+    // A failure path is given the same mapped codes, so it never sees the raised zero.
+    std::vector<uint32_t> codes;
+    auto record = [&](uint32_t code) { codes.push_back(code); };
+    EXPECT_EQ(vtbox::RunExport("vtBoxM", true, [] { throw std::bad_alloc(); }, record), 8u);
+    EXPECT_EQ(vtbox::RunExport("vtBoxA", true, [] { throw std::runtime_error("boom"); }, record), 1359u);
+    EXPECT_EQ(vtbox::RunExport("vtBoxB", true, [] { vtbox::Raise(0u); }, record), 1359u);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{8u, 1359u, 1359u}));
 }
 
 TEST(ExportBoundary, SuccessSetsLastErrorZero) {
     DebugCapture cap;
+    // A failure path stays unrun when the body succeeds.
+    bool tidied = false;
+    EXPECT_EQ(vtbox::RunExport("vtBoxC", true, [] {}, [&](uint32_t) { tidied = true; }), 0u);
+    EXPECT_FALSE(tidied);
     // A stale code from an earlier failure must not survive a successful call.
     SetLastError(12004);
     EXPECT_EQ(vtbox::RunExport("vtBoxC", true, [] {}), 0u);
